When a tervox-cli write and its window disagree, the failure report is hard to use. It gives every row of the compared tables for both sides as bare values, without column names, and repeats them at each later step while the difference lasts. A command that fails only by its exit status is reported with its message alone, so nothing shows what went wrong. The report should name the table, row and column that differ, tell a lasting difference once, and state expected and actual messages and exit statuses. It should also be readable in full. What passes or fails must stay the same.

The tests in this file rest on disagreements, which runs each step in the window and through the command and then compares the tables of the two databases. The comparison itself is sound. What is weak is what it says when it fails, and for a parity test that report is the whole product: somebody has to learn from it which stored value the command and the window treat differently.

Today rowsOf flattens each row into one string, the table name followed by the values joined with a bar. When the two lists differ, disagreements appends both lists in full under the step's name. The reader gets values without column names and has to count bars in two long blocks to find the one that differs. The cause is that rowsOf discards the structure of the row before anything is compared, so the place that reports has nothing better to print.

Two further gaps sit beside it. The condition on the command checks both the text and r.status, but the message quotes only the text. If an accepted step exits with 1 and an empty stderr, the report is the step's name and `the command said ""`, which is exactly what a correct run says. Also, the tables are compared after every step, so one wrong value from an early step is dumped again at every later step while it lasts, and this buries the step that caused it.

I keep rowsOf as the single reader but let it return a map. The key is the table name with the row's number in that table, counted from 1 in rowkey order, and the value is the list of columns as "name=value" texts. I prefer this to a struct with separate lists of names and values, because a text that already carries its column name can be compared and printed as it is. The marker for NULL stays, so NULL and an empty string remain distinct.

A separate function, rowDifferences, then goes over the places that either database has. For a place where both rows have the same number of columns it gives one line for each column that differs. Where the numbers of columns are unequal it shows both rows whole, and a row that is missing on one side appears as an empty pair of brackets. That second branch matters for strictness: a missing row must still count as a difference, and its content is what the reader needs.

As an example, suppose the first row of project has NULL in fmc_qv_estime on the command's side and an empty string on the window's side. Under the present lines the report holds two whole rows that differ by `<null>` in one and nothing between two bars in the other. With the new lines it reads `project row 1: command fmc_qv_estime=<null>, window fmc_qv_estime=`, preceded by the step's name. For the accepted step that exits with 1, the report becomes `the command said "" with status 1, not "" with status 0`. A program that crashed or was stopped has the status -1 in ProcessRun, so that case becomes recognisable too.

To tell a lasting difference only once, disagreements remembers the lines of the previous step and reports those that were not among them. I considered stopping at the first failing step, which would also end the repetition, but the function deliberately runs every step so that all differences are reported together, and stopping would hide independent ones. Comparing with the previous step only, rather than with everything ever reported, means that a difference which goes away and later returns is told again, at the step that brought it back.

The pass and fail outcome has to stay as it is, so I check that nothing slips through. Any line present after a step is either new, and then it goes into found, or it was present after the step before. Following that back, it was put into found when it first appeared. The result is therefore empty only if no step produced a difference. Carrying the column names adds a little strictness, since the names must agree as well. Both databases come from the same migrations in TestEnv, so I expect no effect from that on a passing run.

One thing would undo much of the gain. The caller compares the returned text with an empty QString, and QCOMPARE shortens a long string when it prints it, with line breaks escaped. A precise report could still be cut off after the first few entries. I therefore write each reported difference with qWarning before returning the joined text. In a passing run found is empty, so nothing extra is printed.

Pairing rows by their number has a known cost. If one side lacks a row in the middle of a table, the rows after it are compared with their neighbours and show up as differences too. An alignment by content would avoid that, but it needs an edit-distance search that these small tables do not justify. The order of writing is also part of what is compared, so pairing by position matches the rule that the test already enforces.

The window's message gets the same treatment as the command's: it now quotes the expected refusal beside the text that was shown. The comments that describe the old joined format and the repetition at each later step become false, so they change along with the code. The steps themselves need no change, because disagreements keeps its parameters and its return type.

No new test case is needed to pin this down, as the existing cases already run the reader and the comparison after every step, and they must keep returning an empty text. The failing paths are simple enough to check by altering one expected value locally and reading the output. The two branches worth trying that way are a single differing column and a row that exists on one side only.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -45,16 +46,20 @@
     QString refusal = {};
 };
 
-// Every row of the tables, without row keys, in the order they were written.
-QStringList rowsOf(TestEnv& env, const QStringList& tables)
+// Rows by their place, which is the table's name and the row's number in that
+// table, from 1 in the order written; each row is its columns as "name=value".
+using StoredRows = QMap<std::pair<QString, int>, QStringList>;
+
+// Every row of the tables, without row keys.
+StoredRows rowsOf(TestEnv& env, const QStringList& tables)
 {
-    // One string per row, led by its table name, so equal values in different tables still give
-    // different strings.
-    QStringList rows;
+    // The table name is part of the key, so equal rows in different tables stay apart.
+    StoredRows rows;
     for (const QString& table : tables) {
         // Ordering by rowkey gives the order of writing, so both databases must hold the same rows
         // in the same order, not only the same set.
         QSqlQuery q = env.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowkey").arg(table));
+        int number = 0;
         while (q.next()) {
             QStringList values;
             for (int c = 0; c < q.record().count(); ++c) {
@@ -64,15 +69,43 @@
                                                     Qt::CaseInsensitive) == 0)
                     continue;
                 // NULL is marked apart from an empty string, which toString would also turn into
-                // "". For example, values BS, NULL, 2.5 become "BS|<null>|2.5", while an empty
-                // string in the middle gives "BS||2.5".
-                values << (q.value(c).isNull() ? QStringLiteral("<null>") : q.value(c).toString());
+                // "". For example, NULL in fmc_qv_estime becomes "fmc_qv_estime=<null>", while an
+                // empty string there gives "fmc_qv_estime=".
+                values << q.record().fieldName(c) + u'=' +
+                              (q.value(c).isNull() ? QStringLiteral("<null>")
+                                                   : q.value(c).toString());
             }
-            // For example, "project:BS|<null>|2.5".
-            rows << table + u':' + values.join(u'|');
+            // For example, the first row of project stands under {"project", 1}.
+            rows.insert({table, ++number}, values);
         }
     }
     return rows;
+}
+
+// What differs between the rows of the two databases: a line for each column,
+// or for a whole row that only one of them has. Empty when they agree.
+QStringList rowDifferences(const StoredRows& command, const StoredRows& window)
+{
+    QStringList lines;
+    // Only the keys of this map are used: every place that either database has, each once.
+    StoredRows either = command;
+    either.insert(window);
+    const auto places = either.keys();
+    for (const auto& place : places) {
+        const QString row = QStringLiteral("%1 row %2").arg(place.first).arg(place.second);
+        const QStringList inCommand = command.value(place);
+        const QStringList inWindow = window.value(place);
+        // Shown whole; a row that is missing on one side reads "[]" there.
+        if (inCommand.size() != inWindow.size()) {
+            lines << row + ": command [" + inCommand.join(QStringLiteral(", ")) + "], window [" +
+                         inWindow.join(QStringLiteral(", ")) + "]";
+            continue;
+        }
+        for (qsizetype c = 0; c < inCommand.size(); ++c)
+            if (inCommand.at(c) != inWindow.at(c))
+                lines << row + ": command " + inCommand.at(c) + ", window " + inWindow.at(c);
+    }
+    return lines;
 }
 
 // Runs the steps on both databases; after each one the tables must agree and
@@ -83,6 +116,8 @@
     // One message per difference; every step still runs after a failure, so all differences are
     // reported together.
     QStringList found;
+    // The row differences after the step before, so that a lasting one is not told again.
+    QStringList lasting;
     for (const Step& step : steps) {
         // Cleared so that lastText below holds only what this step's window action showed.
         byWindow.prompter.clear();
@@ -102,19 +137,26 @@
             r.err.isEmpty() ? QString() : r.err.trimmed().remove(QStringLiteral("tervox-cli: "));
         // An accepted step must exit with 0 and a refused one with 2. A wrong message or a wrong
         // status is reported, for example an accepted step that exits with 1.
-        if (said != step.refusal || r.status != (step.refusal.isEmpty() ? 0 : 2))
-            found << step.name + ": the command said \"" + said + "\"";
+        const int status = step.refusal.isEmpty() ? 0 : 2;
+        if (said != step.refusal || r.status != status)
+            found << step.name + ": the command said \"" + said + "\" with status " +
+                         QString::number(r.status) + ", not \"" + step.refusal +
+                         "\" with status " + QString::number(status);
         // The window's text is checked only for refusals; accepted steps may show other prompts.
         if (!step.refusal.isEmpty() && byWindow.prompter.lastText() != step.refusal)
-            found << step.name + ": the window said \"" + byWindow.prompter.lastText() + "\"";
-        // The tables are read after every step, so a difference is first reported at the step that
-        // made it, and again at each later step while it lasts.
-        const QStringList command = rowsOf(byCommand, tables);
-        const QStringList window = rowsOf(byWindow, tables);
-        if (command != window)
-            found << step.name + ":\n  command " + command.join(QStringLiteral("\n          ")) +
-                         "\n  window  " + window.join(QStringLiteral("\n          "));
-    }
+            found << step.name + ": the window said \"" + byWindow.prompter.lastText() +
+                         "\", not \"" + step.refusal + "\"";
+        // The tables are read after every step, so a difference is reported at the step that made
+        // it, and not again while it lasts unchanged.
+        const QStringList differing =
+            rowDifferences(rowsOf(byCommand, tables), rowsOf(byWindow, tables));
+        for (const QString& difference : differing)
+            if (!lasting.contains(difference)) found << step.name + ": " + difference;
+        lasting = differing;
+    }
+    // Written out whole as well, because QCOMPARE shortens a long text when it prints it.
+    for (const QString& message : std::as_const(found))
+        qWarning("%s", qPrintable(message));
     // Empty when nothing differs; each test compares this with an empty QString.
     return found.join(u'\n');
 }
